In the catalogue reader, the price, cost and barcode passes each repeat the same work: fetch the table's own group and code fields, look up the article, and test for a missing one, each in a slightly different form. The rule that rows without an article are passed over therefore depends on three separate null checks. State that matching once for the three tables, so that each pass contains only what it does to an article. The catalogue that ReadCatalogue returns must stay exactly as it is today, including which cost and which barcode win.

ReadCatalogue reads three tables whose rows belong to an article that is already in the catalogue: MFARLI00 for prices, MFARCO00 for costs and MFARBC00 for barcodes. Each pass opens a Scan, takes a group field and a code field under that table's own names, and hands both to a local lambda called article. The lambda builds a key with common::ArticleKey, searches c.articleByKey, and returns either a pointer into c.articles or nullptr. What a pass does with nullptr is left to the pass.

That last point is the weakness. The price pass writes !a inside a condition that also tests the list number, and returns early. The cost pass declares the pointer in the if statement. The barcode pass puts a in front of two other conditions joined by &&. All three are correct today, but they are three spellings of one rule, which the comment at the top of the file states once: rows that match no article are passed over. A further pass of this kind would have to remember the rule again, and forgetting it means dereferencing a null pointer.

The pairing of fields is repeated in the same way. The names lgrupp and lcodar, sgrupp and scodar, bgrupp and bcodar all play the same two roles, yet each pass binds them to local references only to pass them on to article. Those references sit in the same declaration as the fields the pass really uses, such as llisti or scufia. A reader has to sort out which fields identify the row and which ones carry its data.

I therefore want a small class, ArticleRows, that represents one pass over a table whose rows name an article. Its constructor takes the session, the catalogue, the table name and the two field names. Its ForEach calls the visitor with a gen::Article& and only for rows whose article is found. Because the visitor receives a reference, there is no null case left for a pass to handle. The lookup itself moves into a private member function, Find, with the same key and the same search as the lambda has now.

I considered giving Scan itself an optional pair of key fields. Scan also serves the passes that fill the catalogue in the first place, and those have no article to match against, so the class would get a mode that two of its five uses must leave off. Keeping the lambda and adding a second lambda around it would be shorter, but the fields would still be bound by hand in each pass. A separate class that holds a Scan keeps the simple pass simple and gives the matching one name.

Member order matters in this class. group_ and code_ are references obtained from scan_, so scan_ has to be declared before them, because C++ initialises members in declaration order whatever the initialiser list says. With c_, scan_, group_ and code_ in that order, the table is opened first, then the group field is looked up, then the code field. The remaining fields are looked up afterwards through operator[]. That is the order in which the passes look their fields up now, so a missing field is met at the same point as before.

The visitor's reference has the same lifetime limit as the pointer it replaces. It refers to an element of c.articles, so a push_back on that vector could invalidate it. The present comment beside the lambda says so, and that warning must not vanish with the lambda. I put the contract on ForEach, where someone writing a visitor will look, and leave a short remark in ReadCatalogue that the articles are complete at that point. The three passes only assign to price, cost and ean, so they respect it.

Take a price row with group "A", code 45 and list number 2. ArticleKey pads these to " A000045". If that article exists, the present pass finds it, sees that list.AsInteger() is not 1, and returns without touching it. Under the new code Find gives the same article, the visitor runs, makes the same test and returns. With list number 1 both versions set price and cost from llisti and lcosto. If no article has that key, the present pass returns because of !a, and the new one never calls the visitor.

It is tempting to test the list number before the search, because rows of other lists would then skip the key building. I leave that alone. Today lcodli is read only when the article is found, and reading it for every row would change which bytes of the table get interpreted. It is probably harmless, but it is a different decision from the one being made here, and it would need a second callback or a filter argument that the cost pass has no use for.

The precedence of the costs needs care. Suppose the price list gives an article a cost of 2.5, held as 25000, and MFARCO00 has a row for it with scufia zero. The cost pass overwrites the 25000 with 0 today, and it still does, since the visitor assigns cost.AsCurrency() unconditionally and the pass still comes after the price pass. An article without a row in MFARCO00 keeps its 25000. The comment that explains this stays next to the assignment, and so does the note about the order at the top of the file.

The barcode rule also keeps its shape. For two rows of one article, both with btipre "B", the first fills ean, and the second finds it no longer empty and changes nothing. A row of another kind that comes first is ignored because kind.AsString() is not "B". The visitor keeps both conditions in the same order and loses only the leading pointer check. The top comment needs a new wording, since it is now ArticleRows, and no longer each pass, that finds the article through articleByKey.

The signature of ReadCatalogue does not move, and the central activity code, which stores the returned catalogue in a const variable, needs no change. A test should go through that function with small tables. It should contain a row without an article in each of the three tables, a price row of list 2 beside one of list 1, a zero cost that replaces a list cost, an article without a cost row, and two barcodes of kind "B" for one article. Those cases pin down everything that the shared matching could disturb.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue from five central tables, each read once from first to last record.
- * Customers and articles come first; the article pass also fills articleByKey, through which the
- * price, cost and barcode passes find the article a row belongs to. Rows of those three tables
- * that match no article are passed over. The cost pass has to follow the price pass, because both
- * set an article's cost and the later one is meant to stand.
+ * Customers and articles come first; the article pass also fills articleByKey, through which
+ * ArticleRows finds the article that a price, cost or barcode row belongs to. Rows of those three
+ * tables that match no article are passed over. The cost pass has to follow the price pass,
+ * because both set an article's cost and the later one is meant to stand.
  */
 #include "tools/as400/central_catalogue.h"
 
@@ -38,6 +38,38 @@
 
  private:
   xbase::Table t_;
+};
+
+// One pass over a central table whose rows each name an article by its group and code. Rows whose
+// article is not in the catalogue are passed over here, so no visitor has to test for them.
+class ArticleRows {
+ public:
+  // `group` and `code` are the names the two key fields have in `table`. The catalogue must
+  // already hold its articles and their keys.
+  ArticleRows(xbase::Session& s, CentralCatalogue& c, std::string_view table,
+              std::string_view group, std::string_view code)
+      : c_(c), scan_(s, table), group_(scan_[group]), code_(scan_[code]) {}
+  xbase::Field& operator[](std::string_view field) { return scan_[field]; }
+  // Calls `visit` with the article of each matched row. The reference goes into c.articles, so
+  // `visit` may change the article but must not add one.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    scan_.ForEach([&] {
+      if (gen::Article* a = Find()) visit(*a);
+    });
+  }
+
+ private:
+  // The article of the record the table stands on, nullptr when the catalogue has none.
+  gen::Article* Find() {
+    auto it = c_.articleByKey.find(common::ArticleKey(group_.AsString(), code_.AsString()));
+    return it == c_.articleByKey.end() ? nullptr : &c_.articles[it->second];
+  }
+
+  CentralCatalogue& c_;
+  Scan scan_;  // before the fields, which are looked up in it
+  const xbase::Field& group_;
+  const xbase::Field& code_;
 };
 
 }  // namespace
@@ -82,41 +114,32 @@
       c.articles.push_back(std::move(a));
     });
   }
-  // The pointer goes into c.articles, so it holds only while nothing more is added there; the
-  // passes below only change articles in place.
-  auto article = [&](const xbase::Field& group, const xbase::Field& code) -> gen::Article* {
-    auto it = c.articleByKey.find(common::ArticleKey(group.AsString(), code.AsString()));
-    return it == c.articleByKey.end() ? nullptr : &c.articles[it->second];
-  };
+  // c.articles is complete from here on: the passes below only change articles in place.
   {
-    Scan t(s, "MFARLI00");
-    xbase::Field &group = t["lgrupp"], &code = t["lcodar"], &list = t["lcodli"],
-                 &price = t["llisti"], &cost = t["lcosto"];
-    t.ForEach([&] {
-      gen::Article* a = article(group, code);
-      if (!a || list.AsInteger() != 1) return;
-      a->price = Price(price);
-      a->cost = Price(cost);
+    ArticleRows rows(s, c, "MFARLI00", "lgrupp", "lcodar");
+    xbase::Field &list = rows["lcodli"], &price = rows["llisti"], &cost = rows["lcosto"];
+    rows.ForEach([&](gen::Article& a) {
+      if (list.AsInteger() != 1) return;
+      a.price = Price(price);
+      a.cost = Price(cost);
     });
   }
   {
-    Scan t(s, "MFARCO00");
-    xbase::Field &group = t["sgrupp"], &code = t["scodar"], &cost = t["scufia"];
-    t.ForEach([&] {
+    ArticleRows rows(s, c, "MFARCO00", "sgrupp", "scodar");
+    xbase::Field& cost = rows["scufia"];
+    rows.ForEach([&](gen::Article& a) {
       // Replaces the cost taken from price list 1, even by a zero; an article without a record
       // here keeps the list's cost.
-      if (gen::Article* a = article(group, code)) a->cost = cost.AsCurrency();
+      a.cost = cost.AsCurrency();
     });
   }
   {
-    Scan t(s, "MFARBC00");
-    xbase::Field &group = t["bgrupp"], &code = t["bcodar"], &kind = t["btipre"],
-                 &barcode = t["bbarco"];
-    t.ForEach([&] {
-      gen::Article* a = article(group, code);
+    ArticleRows rows(s, c, "MFARBC00", "bgrupp", "bcodar");
+    xbase::Field &kind = rows["btipre"], &barcode = rows["bbarco"];
+    rows.ForEach([&](gen::Article& a) {
       // The first barcode of kind "B" wins: once ean is filled, later rows of the article are
       // ignored.
-      if (a && a->ean.empty() && kind.AsString() == "B") a->ean = barcode.AsString();
+      if (a.ean.empty() && kind.AsString() == "B") a.ean = barcode.AsString();
     });
   }
   return c;
